The tests of the base line's chainage marks hardly look past an inner break. The mark label and kilometre tick tests only use lines without one. The end label test knows a single short chain of 35 m, with its row number and end chainage written into the checks. A mark drawn as if the break were not there would pass them. Please pin, by hand-worked positions, where labels and kilometre ticks stand after short and long chains. Also pin the end label and the end row message after a long chain and after two breaks. Existing checks must stay.

The chainage of a mark and its place on the drawing agree only until the first inner break. After that they differ by the sum of the break lengths passed so far. That difference is what these tests should hold still, because a mark drawn a few tens of metres off looks perfectly normal on a plan.

The label test places each label at `m.chainage - c.start`, which is right only because its lines have no inner break. `KilometreStyleTicks` draws from 12345 to 31000 with an empty break list and adds 12345 to each tick's y. Both are correct for what they draw, but neither would notice a walk that ignores the break table.

`TheEndLabelStandsWhereTheLineEnds` does have an inner break, always the same one: 12345 with a length of 35. The end K14+035.00, row 3 in the message and the count of one "K14" label are therefore literals. That count shows that the label occurs once, but not where it stands. A long chain, which moves the end back, and a second break, which moves the end row down the table, are not covered there.

An example shows the gap. On a line from K12+000 with the short chain 12345 = 12380, K13+000 lies 13000 − 12380 = 620 m past the break, so it is drawn at 345 + 620 = 965. A walk that forgot the break would put it at 1000. The present label and tick tests pass either way, since no line in them has such a break. With the new case, the label "K13" has to stand at y = 965, and 1000 fails.

The long chain goes the other way. With 12345 = 12309.8, K13+000 is 690.2 m past the break and is drawn at 1035.2. I want both signs, because an error in the sign of the length would be invisible if every break had the same sign and the expectation were copied from the output. For that reason I write the y values as numbers worked out by hand instead of computing them in the test.

For the labels I add a separate test, `MarkLabelsPastABreak`, instead of putting breaks into the interval table. The interval test counts every text without a "+" as a mark label, and a break at this scale also brings a box whose text is a bare length. That text would be counted too. Loosening the filter to let it through would weaken a check that is exact today, so I leave the count alone.

The new label cases use a short chain at interval 100, a long chain at interval 500, and two breaks at interval 100. I choose marks that are clear of the hundreds next to a break, because how the box and the ordinary marks share those hundreds is a separate question. Each case also requires "K13" to occur exactly once, so a walk that draws the mark both with and without the break's shift fails as well.

The two-break case has 12345 = 12380 followed by 13250 = 13245. K13+400 then stands at 13400 − 12000 − 30 = 1370, and K14+000 at 1970. K12+500 and K13+000 carry only the first break's 35 m and stand at 465 and 965. If only the last break's length were applied, or only the first one's, at least one of these four places would be wrong.

The label's x is the same expression in both label tests, 3 plus half the label's length times 0.7 times 5. I put that and the search for a matching anchor into one small function, `LabelledAt`, which takes the label and the y on the drawing. The interval test asks it the same question as before, with the same tolerance through `Near`, so its check is neither tighter nor looser.

`KilometreStyleTicks` becomes a table. Its first case is the present line from 12345 to 31000, with the same ticks expected from 13000 to 31000. The two new cases run 5000 m from 12100 with a short chain of 35 and a long chain of 35.2. I start them at 12100 and not at 12000 so that no whole kilometre falls on the start of the line, where the expected tick would not follow from anything already pinned.

Each tick case has a `shift`, which is the chainage minus the mileage past its break. Adding the start and the shift to a tick's y gives its chainage, so the comparison with 13000, 14000 and so on reads as it does today. For K13+000 the tick has to be at 865 after the short chain and at 935.2 after the long one. The number of ticks is still compared exactly, so an extra or missing kilometre fails too.

In the end label test, every case now states its inner breaks, the true end and how often "K14" is labelled. After the long chain the line ends at K13+964.80, so "K14" must not appear at all, even when the end row claims K14+000.00. After the two breaks the line ends at K14+030.00. All these end texts have 13 characters, so the tick stays 105 long and the anchors at 52.5 remain valid for every case.

The message check builds its row number from the size of the break table. With one inner break that still gives 第3行, and with two it gives 第4行, which is the end row in both. In the two-break case the end row is typed as 14035, the value that somebody gets by forgetting the second break. The message then has to name K14+035.00 as typed and K14+030.00 as the end. The four present cases keep their inputs and ask for the same texts.

I considered computing the expected positions through the model's own `ChainageToMileage`, which would shorten the tables. However, the drawing routine probably takes its positions from the same break table code, so a mistake there would shift both sides equally and the tests would agree with it. Literal numbers keep the expectation independent, and the comments say where they come from. What I still have to check is that all the new cases hold when the suite is run.

@@ -20,6 +20,14 @@
 using namespace plantest;
 
 const char* const kChainageLayer = "里程";
+
+// Whether the label of a mark of the base line stands at y: at k = 2, h = 5
+// and side +1 it is 1.5k + 0.5·(characters)·f·h east of the line.
+bool LabelledAt(const LayerContents& marks, const std::string& label, double y) {
+  const AcGePoint3d at(3.0 + 0.5 * label.size() * 0.7 * 5.0, y, 0);
+  const auto found = marks.TextsReading(label);
+  return std::any_of(found.begin(), found.end(), [&](const TextItem& t) { return Near(t.anchor, at); });
+}
 
 class ChainageMarks : public drawbasetest::DrawingTest {
  protected:
@@ -172,30 +180,93 @@
     }
     EXPECT_EQ(labels, c.marks.size());
     for (const Mark& m : c.marks) {
-      const auto found = marks.TextsReading(m.label);
-      const double x = 3.0 + 0.5 * std::string(m.label).size() * 0.7 * 5.0;
-      bool placed = false;
-      for (const TextItem& t : found) placed = placed || Near(t.anchor, AcGePoint3d(x, m.chainage - c.start, 0));
-      EXPECT_TRUE(placed) << m.label << " at " << m.chainage;
-    }
-  }
-}
-
-// Kilometre style (5000): a stretch from 12 345 to 31 000 gets ticks of 0.4h
-// (2) at every whole kilometre from 13 000 to 31 000, labelled at 15 000,
-// 20 000, 25 000 and 30 000.
+      EXPECT_TRUE(LabelledAt(marks, m.label, m.chainage - c.start)) << m.label << " at " << m.chainage;
+    }
+  }
+}
+
+// Past an inner break a mark stands where its chainage lies on the broken
+// line: 2000 m from K12+000, the places worked out by hand, at marks clear of
+// the hundreds round a break.
+//   12345 = 12380: K13+000 at 345 + (13000 − 12380) = 965.
+//   12345 = 12309.8: K13+000 at 345 + (13000 − 12309.8) = 1035.2.
+//   12345 = 12380 and 13250 = 13245: 35 m less up to the second break, 30 m
+//     less after it, so K13+400 at 1370 and K14+000 at 1970.
+TEST_F(ChainageMarks, MarkLabelsPastABreak) {
+  struct Mark {
+    const char* label;
+    double y;
+  };
+  struct Case {
+    const char* name;
+    std::vector<BreakRecord> breaks;
+    double interval;
+    std::vector<Mark> marks;
+  };
+  const Case cases[] = {
+      {"short chain",
+       {Break(12000, 0, "K", "K"), Break(12345, 35, "K", "K"), Break(14035, 0, "K", "K")},
+       100,
+       {{"2", 200}, {"5", 465}, {"K13", 965}, {"1", 1065}, {"K14", 1965}}},
+      {"long chain",
+       {Break(12000, 0, "K", "K"), Break(12345, -35.2, "K", "K"), Break(13964.8, 0, "K", "K")},
+       500,
+       {{"5", 535.2}, {"K13", 1035.2}, {"5", 1535.2}}},
+      {"two breaks",
+       {Break(12000, 0, "K", "K"), Break(12345, 35, "K", "K"), Break(13250, -5, "K", "K"), Break(14030, 0, "K", "K")},
+       100,
+       {{"5", 465}, {"K13", 965}, {"4", 1370}, {"K14", 1970}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    model.InitPlanDefaults();
+    Draw(12000, 2000, c.breaks, c.interval, 1, -1);
+    const LayerContents marks = Contents(kChainageLayer);
+    for (const Mark& m : c.marks) EXPECT_TRUE(LabelledAt(marks, m.label, m.y)) << m.label << " at " << m.y;
+    EXPECT_EQ(marks.TextsReading("K13").size(), 1u);
+    TearDown();
+  }
+}
+
+// Kilometre style (5000): ticks of 0.4h (2) at every whole kilometre of the
+// line: from 13 000 to 31 000 on a stretch from 12 345 to 31 000, and from
+// 13 000 to 17 000 on 5000 m from 12 100 with a break at 12 345, each moved
+// by the break's length.
 TEST_F(ChainageMarks, KilometreStyleTicks) {
-  Draw(12345, 31000 - 12345, {}, 5000, 1, -1);
-  const LayerContents marks = Contents(kChainageLayer);
-  std::vector<double> ticks;
-  for (const LineItem& l : marks.lines) {
-    if (std::fabs(l.to.x - l.from.x - 2.0) < 1e-9 && std::fabs(l.from.x) < 1e-9) ticks.push_back(l.from.y + 12345);
-  }
-  std::sort(ticks.begin(), ticks.end());
-  std::vector<double> expected;
-  for (double c = 13000; c <= 31000; c += 1000) expected.push_back(c);
-  ASSERT_EQ(ticks.size(), expected.size());
-  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-6);
+  struct Case {
+    const char* name;
+    double start, length;
+    std::vector<BreakRecord> breaks;
+    double shift;  // chainage less mileage at the ticks
+    double last;   // the last whole kilometre; the first is 13 000
+  };
+  const Case cases[] = {
+      {"no break", 12345, 31000 - 12345, {}, 0, 31000},
+      {"short chain", 12100, 5000,
+       {Break(12100, 0, "K", "K"), Break(12345, 35, "K", "K"), Break(17135, 0, "K", "K")}, 35, 17000},
+      {"long chain", 12100, 5000,
+       {Break(12100, 0, "K", "K"), Break(12345, -35.2, "K", "K"), Break(17064.8, 0, "K", "K")}, -35.2, 17000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    model.InitPlanDefaults();
+    Draw(c.start, c.length, c.breaks, 5000, 1, -1);
+    const LayerContents marks = Contents(kChainageLayer);
+    std::vector<double> ticks;  // as chainages
+    for (const LineItem& l : marks.lines) {
+      if (std::fabs(l.to.x - l.from.x - 2.0) < 1e-9 && std::fabs(l.from.x) < 1e-9) {
+        ticks.push_back(l.from.y + c.start + c.shift);
+      }
+    }
+    std::sort(ticks.begin(), ticks.end());
+    std::vector<double> expected;
+    for (double chainage = 13000; chainage <= c.last; chainage += 1000) expected.push_back(chainage);
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-6);
+    TearDown();
+  }
 }
 
 // The start and end labels: a tick of (the longer text's characters + 8)·h
@@ -227,41 +298,55 @@
 // K14+100 (or K13+990, short of the end) is named on the command line with
 // the true end, and the labels read K14+035.00; a row that rounds the end
 // to within a centimetre, or gives it exactly, draws the same labels
-// without a word.
+// without a word. With the long chain K12+345 = K12+309.80 instead, the line
+// ends at K13+964.80; with K13+250 = K13+245 as a second break, at K14+030.
 TEST_F(ChainageMarks, TheEndLabelStandsWhereTheLineEnds) {
   struct Case {
     const char* name;
     double typedEnd;
     const char* typedText;  // nullptr: no message expected
-  };
-  const Case cases[] = {
-      {"end row beyond the end", 14100, "K14+100.00"},
-      {"end row short of the end", 13990, "K13+990.00"},
-      {"end row rounded", 14035.004, nullptr},
-      {"end row right", 14035, nullptr},
+    std::vector<BreakRecord> inner;
+    const char* end;     // where the line ends
+    size_t kilometre14;  // the marks labelled K14
+  };
+  const std::vector<BreakRecord> shortChain = {Break(12345, 35, "K", "K")};
+  const std::vector<BreakRecord> longChain = {Break(12345, -35.2, "K", "K")};
+  const std::vector<BreakRecord> twoBreaks = {Break(12345, 35, "K", "K"), Break(13250, -5, "K", "K")};
+  const Case cases[] = {
+      {"end row beyond the end", 14100, "K14+100.00", shortChain, "K14+035.00", 1},
+      {"end row short of the end", 13990, "K13+990.00", shortChain, "K14+035.00", 1},
+      {"end row rounded", 14035.004, nullptr, shortChain, "K14+035.00", 1},
+      {"end row right", 14035, nullptr, shortChain, "K14+035.00", 1},
+      {"long chain, end row beyond the end", 14000, "K14+000.00", longChain, "K13+964.80", 0},
+      {"long chain, end row right", 13964.8, nullptr, longChain, "K13+964.80", 0},
+      {"two breaks, the second forgotten", 14035, "K14+035.00", twoBreaks, "K14+030.00", 1},
+      {"two breaks, end row right", 14030, nullptr, twoBreaks, "K14+030.00", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     model.InitPlanDefaults();
     platform::TranscriptCapture transcript;
-    Draw(12000, 2000, {Break(12000, 0, "K", "K"), Break(12345, 35, "K", "K"), Break(c.typedEnd, 0, "K", "K")}, 100, 1,
-         -1);
-    const LayerContents marks = Contents(kChainageLayer);
-    // "ZD K14+035.00" has 13 characters: a tick of (13 + 8)·5 = 105 at the
-    // line's end (0, 2000), the texts at its middle 3.5 back and on.
-    const auto zd = marks.TextsReading("ZD K14+035.00");
+    std::vector<BreakRecord> breaks = {Break(12000, 0, "K", "K")};
+    breaks.insert(breaks.end(), c.inner.begin(), c.inner.end());
+    breaks.push_back(Break(c.typedEnd, 0, "K", "K"));
+    Draw(12000, 2000, breaks, 100, 1, -1);
+    const LayerContents marks = Contents(kChainageLayer);
+    // "ZD K14+035.00" has 13 characters, as the other ends have: a tick of
+    // (13 + 8)·5 = 105 at the line's end (0, 2000), the texts at its middle
+    // 3.5 back and on.
+    const auto zd = marks.TextsReading(std::string("ZD ") + c.end);
     ASSERT_EQ(zd.size(), 1u);
     EXPECT_TRUE(Near(zd[0].anchor, AcGePoint3d(52.5, 2000 - 3.5, 0))) << Str(zd[0].anchor);
-    const auto equals = marks.TextsReading("= K14+035.00");
+    const auto equals = marks.TextsReading(std::string("= ") + c.end);
     ASSERT_EQ(equals.size(), 1u);
     EXPECT_TRUE(Near(equals[0].anchor, AcGePoint3d(52.5, 2000 + 3.5, 0))) << Str(equals[0].anchor);
-    // The marks run to the line's end and no further: the last, K14+000, at
-    // mileage 13965.
-    EXPECT_EQ(marks.TextsReading("K14").size(), 1u);
+    // The marks run to the line's end and no further: K14+000 is marked only
+    // where the line reaches it, whatever the end row says.
+    EXPECT_EQ(marks.TextsReading("K14").size(), c.kilometre14);
     if (c.typedText != nullptr) {
-      EXPECT_TRUE(transcript.contains(std::string("断链表第3行(终点)“等号左里程数”为") + c.typedText +
-                                      ", 而线路终点在K14+035.00"))
+      EXPECT_TRUE(transcript.contains("断链表第" + std::to_string(breaks.size()) + "行(终点)“等号左里程数”为" +
+                                      c.typedText + ", 而线路终点在" + c.end))
           << transcript.text();
       EXPECT_TRUE(marks.TextsReading(std::string("ZD ") + c.typedText).empty());
     } else {
